`os2vm list` shows each file's name and size and nothing else about it. A hidden or read-only file looks like any other, there is no date, and nobody can see how much of a volume the listed files take up.

Please add a `--long` option, accepted before or after DIR. With it, listed files and directories also show their last write time and their attributes, files also show their allocated size, and each readable volume ends with its totals of files, directories, bytes and allocated bytes. Without the option, listings stay exactly as they are. The usage message should mention it.

The information asked for already reaches this code and is then dropped. The loop in `list_entries` receives a `FILEFINDBUF` for each name, and that record carries the attributes, three dates and times, the size and the allocated size. The `push_back` keeps the name, the directory bit and `cbFile`. `ListEntry` has no member for the rest, so `list_tree` could not print it even if it wanted to.

This matters because the command is the way to look at a machine from outside. When a program refuses to overwrite a file, the read-only bit is the first thing to check, and today's listing gives no hint of it. When the free space of a volume is smaller than the sum of the sizes suggests, the cause is usually rounding to whole clusters, and the listing does not show that either.

I keep the short form as the default. Its layout may well be compared word for word by tests or read by scripts, so adding columns to it would be a needless break. An option fits the tool, because other subcommands such as `settings` already take one after their main argument. I also considered JSON output, but this need is for a person reading a terminal, and JSON would raise its own questions about how to write names that hold control bytes.

The first step is to let `ListEntry` carry the allocated size, the attribute word and the date and time of the last write. I copy `FDATE` and `FTIME` as they are and do not convert them to a host time. The listing is meant to show what an OS/2 program would get, and a conversion could only bring in time zone mistakes. Of the three times I take the last write, since it is the one a directory listing conventionally shows.

`list_tree` currently takes the directory, the depth and the set of visited identities. The long form needs a flag and four running counts as well. Passing five more parameters through a recursive call would be hard to read, so I put the visited set, the flag and the counts in one structure, `ListWalk`, which belongs to the walk of one volume. `list_volume` makes a new one on every call, so the counts of one floppy disk cannot leak into those of the next disk in the changer.

For a file, the new columns come after the existing ones. The name and size are printed with the same format as now, only without the newline, and then either the details or the newline follows. Take a file `CONFIG.SYS` in the root with 1234 bytes, 2048 bytes allocated, the read-only and archive bits set, and a last write on 4 May 1990 at 12:30. Today its line is the name padded to 36 columns after an indent of 4, followed by 1234 right-aligned in ten columns. Without the option the new code prints the same line. With `--long` the line continues with 2048, then `1990-05-04 12:30:00`, then `R--A`.

The attributes become four fixed positions for read-only, hidden, system and archive, with a dash where a bit is clear. A plain file with no bits set shows `----`. Fixed positions keep the column aligned and easy to search. The directory bit needs no letter, because a directory's name already ends in a backslash.

Directories need a little more care. The short form prints the name and the backslash without padding. In the long form I pad the name together with its backslash to the same width as a file name, and I leave both size columns blank so that the time and the attributes line up with those of the files. I do not print a zero there, because that would claim the directory takes no space. On a FAT image a subdirectory does occupy clusters.

The FAT fields hold a few awkward values. The year counts from 1980 and the seconds are stored halved, so I add 1980 and multiply `twosecs` by two. A seconds field of 15 therefore prints as 30. A month or day of zero is not a date at all, and a disk image may well contain such an entry. Printing `1980-00-00` for it would look like real data, so a single dash, padded to the 19 columns of a full time stamp, takes its place.

The cycle check has to stay as it is. A directory whose identity is already in the visited set is named with `(listed already)` and not entered. I keep that line the same in both forms and do not count the directory, since it was counted when it was first met. If the directory is the root itself, it is not counted at all, so the directory total means the ones found below the root. If I counted repeats, a folder that links back to its parent would inflate the totals.

The totals line comes after the tree, because the counts are known only once the walk has ended. It uses the indent of the free space and label lines. The byte sums are `unsigned long long`, like the free space arithmetic, so adding up many 32-bit sizes cannot wrap on a host where `long` is 32 bits wide. When the volume cannot be read, `list_volume` returns before the walk, so there is no totals line that might suggest an empty disk. An empty but readable disk shows zeros.

The allocated size comes straight from `cbFileAlloc`, not from my own rounding of `cbFile` to the drive's cluster size. An image has its own cluster size, which may differ from the one configured for the drive, so a calculation here could be wrong where the layer's answer is right. The layer probably fills the field with the size rounded up to whole clusters for both kinds of volume, and that should be confirmed by a test on a folder and on an image.

For the arguments, `cmd_list` now insists on exactly one word and passes `argv[0]` to `machine_load`. I go through all the words instead: `--long` sets the flag, the first other word is the folder, and a second other word makes the call wrong. `list DIR --long` and `list --long DIR` therefore both work. `list` alone, `list --long` alone and `list DIR OTHER` print the usage message and return 1. A mistyped option after the folder counts as a second folder and so also gives the usage message. A single word other than `--long` still goes to `machine_load` as it does today. The usage text keeps its present beginning and gains `[--long]`.

A test should first pin the output without the option byte for byte against the current one, for a folder drive and for a floppy changer. With `--long` it should check a file with the read-only and hidden bits set, one with no bits, a time with non-zero seconds, and a directory line with blank sizes. It should also check the totals on a changer with two different disks, and a folder linking back to one above it, which must be counted only once. Finally, it should try the option on both sides of the folder and the calls that end in the usage message.

@@ -3,7 +3,9 @@
  * settings, then each drive with its kind, capacity, free space, label
  * and file tree, and each floppy changer's disks with the one in the
  * drive marked. Drives are read through the layer's own calls, so a disk
- * image is listed like a disk folder.
+ * image is listed like a disk folder. With --long each entry also shows
+ * its last write time and attributes, a file its allocated size, and each
+ * volume ends with its totals.
  */
 #include "commands.h"
 
@@ -43,6 +45,10 @@
     std::string name;
     bool dir;
     unsigned long size;
+    unsigned long alloc; /* bytes allocated to it on the volume */
+    USHORT attr;         /* FILE_* bits */
+    FDATE date;          /* last write */
+    FTIME time;
 };
 
 /* The entries of an OS/2 directory, files first, each group by name. */
@@ -61,8 +67,10 @@
     while (rc == NO_ERROR && count == 1) {
         std::string name = fb.achName;
         if (name != "." && name != "..")
-            out.push_back(
-                {name, (fb.attrFile & FILE_DIRECTORY) != 0, static_cast<unsigned long>(fb.cbFile)});
+            out.push_back({name, (fb.attrFile & FILE_DIRECTORY) != 0,
+                           static_cast<unsigned long>(fb.cbFile),
+                           static_cast<unsigned long>(fb.cbFileAlloc), fb.attrFile,
+                           fb.fdateLastWrite, fb.ftimeLastWrite});
         count = 1;
         rc = DosFindNext(hdir, &fb, sizeof fb, &count);
     }
@@ -85,13 +93,55 @@
     return vol->dir_id(p.path);
 }
 
+/* The walk of one volume: how it prints and what it has met so far. */
+struct ListWalk {
+    bool details = false;          /* the long form */
+    std::set<std::string> visited; /* identities of the directories listed */
+    unsigned long files = 0;
+    unsigned long dirs = 0;       /* without the root */
+    unsigned long long bytes = 0; /* of the files */
+    unsigned long long alloc = 0; /* allocated to the files */
+};
+
+/* Attributes as four letters (read-only, hidden, system, archive), "-"
+ * in the place of one that is not set. */
+std::string list_attributes(USHORT attr) {
+    std::string out = "----";
+    if (attr & FILE_READONLY)
+        out[0] = 'R';
+    if (attr & FILE_HIDDEN)
+        out[1] = 'H';
+    if (attr & FILE_SYSTEM)
+        out[2] = 'S';
+    if (attr & FILE_ARCHIVED)
+        out[3] = 'A';
+    return out;
+}
+
+/* Ends an entry's line in the long form: the allocated size (blank for a
+ * directory), the last write time ("-" when there is none) and the
+ * attributes. */
+void print_details(const ListEntry& e) {
+    if (e.dir)
+        std::printf("  %10s", "");
+    else
+        std::printf("  %10lu", e.alloc);
+    if (e.date.month == 0 || e.date.day == 0)
+        std::printf("  %-19s", "-");
+    else
+        std::printf("  %04d-%02d-%02d %02d:%02d:%02d", e.date.year + 1980, e.date.month,
+                    e.date.day, e.time.hours, e.time.minutes, e.time.twosecs * 2);
+    std::printf("  %s\n", list_attributes(e.attr).c_str());
+}
+
 /*
  * Prints the entries of an OS/2 directory and, indented, its
- * subdirectories. A directory already listed on this walk (a link back to
- * a folder above, an image directory naming its own cluster) is named but
- * not entered again, so a cycle ends.
+ * subdirectories, and adds them to the walk's counts. A directory already
+ * listed on this walk (a link back to a folder above, an image directory
+ * naming its own cluster) is named but neither counted nor entered again,
+ * so a cycle ends.
  */
-void list_tree(const std::string& dir, int depth, std::set<std::string>& visited) {
+void list_tree(const std::string& dir, int depth, ListWalk& walk) {
     int indent = 4 + 2 * depth;
     int width = 40 - indent > 12 ? 40 - indent : 12;
     for (const ListEntry& e : list_entries(dir)) {
@@ -99,20 +149,35 @@
         if (e.dir) {
             std::string sub = dir + "\\" + e.name;
             std::string id = dir_identity(sub);
-            if (!id.empty() && !visited.insert(id).second) {
+            if (!id.empty() && !walk.visited.insert(id).second) {
                 std::printf("%*s%s\\ (listed already)\n", indent, "", name.c_str());
                 continue;
             }
-            std::printf("%*s%s\\\n", indent, "", name.c_str());
-            list_tree(sub, depth + 1, visited);
+            walk.dirs++;
+            if (walk.details) {
+                name += "\\";
+                std::printf("%*s%-*s %10s", indent, "", width, name.c_str(), "");
+                print_details(e);
+            } else {
+                std::printf("%*s%s\\\n", indent, "", name.c_str());
+            }
+            list_tree(sub, depth + 1, walk);
         } else {
-            std::printf("%*s%-*s %10lu\n", indent, "", width, name.c_str(), e.size);
-        }
-    }
-}
-
-/* Prints the free space, label and files of the volume now in a drive. */
-void list_volume(char letter) {
+            walk.files++;
+            walk.bytes += e.size;
+            walk.alloc += e.alloc;
+            std::printf("%*s%-*s %10lu", indent, "", width, name.c_str(), e.size);
+            if (walk.details)
+                print_details(e);
+            else
+                std::printf("\n");
+        }
+    }
+}
+
+/* Prints the free space, label and files of the volume now in a drive;
+ * with details in the long form, followed by the totals. */
+void list_volume(char letter, bool details) {
     USHORT num = static_cast<USHORT>(letter - 'A' + 1);
     FSALLOCATE fa;
     USHORT rc = DosQFSInfo(num, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fa), sizeof fa);
@@ -131,21 +196,37 @@
         std::printf("    no label\n");
     std::string root(1, letter);
     root += ":";
-    std::set<std::string> visited{dir_identity(root + "\\")};
-    list_tree(root, 0, visited);
+    ListWalk walk;
+    walk.details = details;
+    walk.visited.insert(dir_identity(root + "\\"));
+    list_tree(root, 0, walk);
+    if (details)
+        std::printf("    files %lu, directories %lu, %llu bytes, %llu allocated\n", walk.files,
+                    walk.dirs, walk.bytes, walk.alloc);
 }
 
 } // namespace
 
-/* os2vm list DIR */
+/* os2vm list DIR [--long]; the option may also come first */
 int cmd_list(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: os2vm list DIR\n");
+    const char* dir = nullptr;
+    bool details = false;
+    bool extra = false; /* a word too many */
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--long")
+            details = true;
+        else if (dir == nullptr)
+            dir = argv[i];
+        else
+            extra = true;
+    }
+    if (dir == nullptr || extra) {
+        std::fprintf(stderr, "usage: os2vm list DIR [--long]\n");
         return 1;
     }
     os2::MachineConfig cfg;
     std::string err;
-    if (!os2::machine_load(argv[0], cfg, err)) {
+    if (!os2::machine_load(dir, cfg, err)) {
         std::fprintf(stderr, "os2vm list: %s\n", err.c_str());
         return 1;
     }
@@ -176,7 +257,7 @@
         std::printf("drive %c: %s, capacity %llu, cluster %u\n", letter, list_kind(drive.kind),
                     static_cast<unsigned long long>(drive.capacity), drive.cluster);
         if (drive.kind != os2::DriveKind::Floppy) {
-            list_volume(letter);
+            list_volume(letter, details);
             continue;
         }
         if (drive.disks.empty()) {
@@ -193,7 +274,7 @@
                         static_cast<int>(i) == drive.inserted ? "*" : " ", i,
                         shown_controls(drive.disks[i]).c_str(), kind);
             os2::machine_insert_disk(d, static_cast<int>(i));
-            list_volume(letter);
+            list_volume(letter, details);
         }
         os2::machine_insert_disk(d, drive.inserted);
     }
